In the tests for accepted `samples` and `bounded` inputs, an unexpected refusal ends the whole test. The report then carries only the exception's message, which need not say which input was refused, and the inputs after it go unchecked. Each refused input should be reported by name together with the refusal's message, and the remaining inputs should still be checked, so one broken rule can be diagnosed from one run.

The acceptance loop over `samples` streams `row.json` into `EXPECT_EQ`, which looks as if every failure names its row. That holds only when `samples` returns a wrong vector. When it throws, the exception leaves the argument of `EXPECT_EQ` before any comparison happens, so the streamed text is never used. GoogleTest then reports an exception thrown in the test body, with its message, and abandons the loop. The `bounded` acceptance test has the same weakness: its four `EXPECT_EQ` statements stand one after another, so a throw from the first hides the other three.

Take the eight-entry list that sits exactly at the limit of 8. If the limit were ever treated as exclusive, `samples` would throw a message beginning "Sample count exceeds this operation's budget". Under the present lines that text appears without the list that caused it, and any later row is skipped. With the new lines the failure reads "refused", then the list's JSON text, then the message. For `bounded`, suppose the lower bound became exclusive. The key `lo`, whose value is 1, would throw, and `hi`, `mid` and `absent` would never be tried. Afterwards the report says "refused lo:" followed by the message, and the three other keys are still checked, which shows whether the upper bound is affected too.

I catch the exception around the existing comparison and call `ADD_FAILURE` with the input and `e.what()`. `SCOPED_TRACE` looks like the lighter tool, but its trace is gone once the stack has unwound out of the loop, which is just when it is needed, and it would not let the loop continue. The `failure_message` helper would also work, but each row would then need a variable for the result and a comparison with "(no failure)" before the real check. Keeping `EXPECT_EQ` inside the `try` leaves the check as it is and adds a report only for the throwing path. I catch `std::exception` rather than a narrower type, so that an unexpected kind of standard exception is attributed to its input as well; this calls for the `<exception>` header.

The `bounded` checks become a table of key and expected value, so that one handler serves all four. The values stay 1, 10, 5 and the fallback 7, and the call keeps the fallback 7 and the range from 1 to 10. Because all rows now share one source line, a wrong value can no longer be told apart by its line number, so the comparison has to stream `row.key`. The comments on the inclusive bounds and on the absent key move next to the rows they explain.

No expectation is loosened: a refusal still fails the test, through `ADD_FAILURE` instead of an escaping exception. When every input is accepted, the handlers do nothing and the same comparisons run as before. The tests themselves are what changes here, so they need no further test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,7 +43,15 @@
     };
     // The second argument, 8, is the most samples accepted; the eight-entry list is exactly at
     // that limit.
-    for (const auto& row : rows) EXPECT_EQ(samples(request(row.json), 8), row.expected) << row.json;
+    for (const auto& row : rows) {
+        // An exception that left the loop would end the test without naming the row, so it is
+        // reported here and the remaining rows still run.
+        try {
+            EXPECT_EQ(samples(request(row.json), 8), row.expected) << row.json;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused " << row.json << ": " << e.what();
+        }
+    }
 }
 
 TEST(SignalsSamples, RefusesWithTheFirstRuleBroken) {
@@ -73,11 +82,25 @@
 
 TEST(SignalsBounded, AcceptsBothBoundsAndTheFallback) {
     const Json r = request(R"({"lo": 1, "hi": 10, "mid": 5})");
-    // Both bounds are inclusive, and an absent key returns the fallback 7.
-    EXPECT_EQ(bounded(r, "lo", 7, 1, 10), 1);
-    EXPECT_EQ(bounded(r, "hi", 7, 1, 10), 10);
-    EXPECT_EQ(bounded(r, "mid", 7, 1, 10), 5);
-    EXPECT_EQ(bounded(r, "absent", 7, 1, 10), 7);
+    const struct {
+        std::string key;
+        double expected;
+    } rows[] = {
+        // Both bounds are inclusive.
+        {"lo", 1},
+        {"hi", 10},
+        {"mid", 5},
+        // An absent key returns the fallback 7.
+        {"absent", 7},
+    };
+    for (const auto& row : rows) {
+        // A refusal is reported with its key, and the remaining keys are still checked.
+        try {
+            EXPECT_EQ(bounded(r, row.key, 7, 1, 10), row.expected) << row.key;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused " << row.key << ": " << e.what();
+        }
+    }
 }
 
 TEST(SignalsBounded, RefusesOutsideTheRangeAndNonNumbers) {
